Some movement answers leave the player stuck. In room 3, and in rooms that get only the generic refusal, a wrong direction is turned down without a word about where the paths lead. "raus" in a place with no single way out just asks for compass directions. Other refusals already name the open directions. These three answers should do so too, in a normal German sentence. If the player has already visited the place behind an exit, it should be named in brackets after the direction; unvisited places must not be given away. Where a room has no exits, the present wording stays.

The gap is in what the answers say, not in how movement works. In RefuseMove, room 3 answers with "Nach " plus the label plus "kannst du von hier aus nicht gehen." and stops there. The default branch builds "Du kannst von hier aus nicht nach ... gehen." and stops as well. Neither sentence tells the player what would have worked.

Room 2, directly above, shows the better habit: its text says that the path runs from south to north. The room 11 text likewise ends by offering the way into the grandmother's house. So the game already treats a refusal as a chance to give directions, and the two shorter texts simply miss it.

The "raus" branch in RunMovement has the same gap. When WayOut returns null, the answer asks the player to use compass directions but does not say which of them apply in this room. Someone who types "raus" is asking how to get out, so this is the moment when the list of exits helps most.

The information already exists in kExits, which holds one row per one-way exit with its source room, direction and target. I therefore derive the list from the table rather than writing more sentences by hand. A hand-written list for the "raus" answer would need its own text for each room and could drift away from the table whenever an exit changes. The refusals that already describe their ways keep their wording, because those texts carry atmosphere that a generated list would lose.

Directions alone would close the gap, but the existing texts sometimes name a destination too, such as the house in room 11. I want the same for places the player knows. GameSession keeps a visited flag per room, so a small table, kPlaces, pairs a room with a German phrase and a pointer to its flag. Pointers to members keep this as data, in the same form as kExits, and avoid a long switch that repeats the same test for each room.

An unvisited target stays a bare direction, so the hint reveals that a path exists but not what lies at its end. The flags are probably set when DescribeRoom describes a room, which is worth confirming, since the bracketed names depend on it. If a flag is still 0, the result is only a shorter hint, never a wrong one.

Room 12 gets no row in kPlaces. GameSession notes that visited_house_inside is never set because entering the house is the ending, so a phrase for it could never appear. From room 11 the west exit therefore shows as plain "Westen", which is the right behaviour anyway.

Take room 13, whose only row in kExits is "nordwest" to room 3, and assume that it falls to the default branch. With direction "nord", the present answer is "Du kannst von hier aus nicht nach Norden gehen." With visited_deep_forest set to 1, the new answer is "Du kannst von hier aus nicht nach Norden gehen. Ein Weg führt nach Nordwesten (in den tiefen Wald)." With that flag at 0, the last sentence is just "Ein Weg führt nach Nordwesten."

Room 11 has two exits, "süd" to room 10 and "west" to room 12, so "raus" finds no single way there. Today the answer is "[Bitte benutze an dieser Stelle Himmelsrichtungen, um dich zu bewegen.]". After crossing the bridge, with visited_bridge at 1, it becomes "[Bitte benutze an dieser Stelle Himmelsrichtungen, um dich zu bewegen. Wege führen nach Süden (zur Brücke) und Westen.]". The hint goes inside the closing bracket, because the whole line is a note from the game to the player.

Grammar needs some care. One exit calls for "Ein Weg führt", several call for "Wege führen", and the last item is joined with "und" while earlier ones take commas. Joining the labels is a separate step from collecting them, so this rule sits in one place. The order is simply the order of the rows in kExits, which keeps the output predictable without any sorting.

A room without any rows must not produce a sentence with an empty list. In that case the hint is an empty string, and all three answers come out exactly as they do now. For this to work, the leading blank belongs to the hint itself, so that no stray space is left at the end of the unchanged wording.

Encoding matters because session words are CP850 while the literals in the file are UTF-8. Each exit direction therefore goes through Cp850 before DirectionLabel capitalises it, as the "raus" branch does with the result of WayOut. The place phrases and the opening words are converted as well, since "Brücke" and "führt" contain umlauts. The joining words are pure ASCII and need no conversion.

The message line keeps only 255 characters, so the longest answer has to fit. Room 3 is probably the room with the most exits, namely five. With every neighbouring place visited, I count 216 characters for its "raus" answer and 196 for its longest refusal. That leaves room, but a future phrase in kPlaces should stay short.

The hint does not consider whether an exit is currently blocked. ExitTarget is documented as ignoring the wolf, the bees and the door, and the hint follows the same table, so a listed path can still be refused when it is tried. That seems right to me: the path exists, and the obstacle has its own answer. The hint only reads the session, so neither the room nor move_count changes because of it.

Tests should pin the room 13 refusal with visited_deep_forest at 0 and at 1, because that covers both the singular wording and the bracket. A "raus" in room 11 covers the two-item list and the closing bracket, and room 3 covers the commas. One more case should place the session in a room without exits and expect today's generic sentence unchanged. It is also worth checking that "Süden" arrives as CP850, because a missed conversion would only show up in labels with an umlaut.

@@ -2,13 +2,17 @@
  * Moves the player between rooms according to the parsed direction in session.command. RunMovement
  * rewrites "raus" into the room's single compass way and answers "hoch" and "runter" itself. It
  * then looks the direction up in the fixed exit table, and a missing exit gets a room-specific
- * refusal from RefuseMove. A found exit can still be stopped by the wolf, the bees or a locked
- * door; otherwise current_room changes and the new room is described.
+ * refusal from RefuseMove. The refusal of room 3, the generic refusal and the request for compass
+ * directions after "raus" end with ExitHint, which lists the room's exits from the table and names
+ * the places the player has already visited. A found exit can still be stopped by the wolf, the
+ * bees or a locked door; otherwise current_room changes and the new room is described.
  */
 #include "world/movement.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "console/encoding.h"
 #include "console/text_output.h"
@@ -49,11 +53,71 @@
     {11, "süd", 10},    {11, "west", 12},   {13, "nordwest", 3},
 };
 
+// How a way to a room is worded, and the flag that tells whether the player has been there.
+struct Place {
+  int room;
+  const char* towards;
+  int GameSession::*visited;
+};
+
+// One row per room that ExitHint can name. Room 12 has none: entering it is the ending, so its
+// flag is never set. The phrases are short because the message line holds 255 characters.
+constexpr Place kPlaces[] = {
+    {1, "zum Waldeingang", &GameSession::visited_forest_entrance},
+    {2, "zum Waldweg", &GameSession::visited_path},
+    {3, "in den tiefen Wald", &GameSession::visited_deep_forest},
+    {4, "zur Bienenwiese", &GameSession::visited_bee_meadow},
+    {5, "zum Brunnen", &GameSession::visited_well},
+    {6, "zum Honigstand", &GameSession::visited_honey_stand},
+    {7, "vor die Brücke", &GameSession::visited_bridge_approach},
+    {8, "zum Markt des Bibers", &GameSession::visited_beaver_market},
+    {9, "zum Flussufer", &GameSession::visited_river_bank},
+    {10, "zur Brücke", &GameSession::visited_bridge},
+    {11, "zum Haus deiner Oma", &GameSession::visited_house_front},
+    {13, "zur Lichtung", &GameSession::visited_clearing},
+};
+
 // "Norden", "Südwesten", ...
 std::string DirectionLabel(const std::string& direction) { return Capitalise(direction) + "en"; }
 
-// Picks the refusal text by room; rooms without a case of their own get the generic sentence. The
-// label d carries a trailing blank so each text runs straight on.
+// The label of an exit, followed by the place it leads to once the player has been there:
+// "Norden", later "Norden (zur Brücke)".
+std::string ExitLabel(const GameSession& s, const Exit& exit) {
+  std::string label = DirectionLabel(Cp850(exit.direction));
+  for (const Place& place : kPlaces) {
+    if (place.room == exit.to && s.*(place.visited) != 0) {
+      label += " (" + Cp850(place.towards) + ")";
+    }
+  }
+  return label;
+}
+
+// "Norden", "Norden und Süden", "Norden, Süden und Westen", ...
+std::string JoinWithUnd(const std::vector<std::string>& labels) {
+  std::string list;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) list += (i + 1 == labels.size()) ? " und " : ", ";
+    list += labels[i];
+  }
+  return list;
+}
+
+// A sentence with the exits of the current room in table order, ignoring the wolf, the bees and
+// the door. It starts with a blank so that it can follow another sentence directly, and it is empty
+// when the room has no exits.
+std::string ExitHint(const GameSession& s) {
+  std::vector<std::string> labels;
+  for (const Exit& exit : kExits) {
+    if (exit.from == s.current_room) labels.push_back(ExitLabel(s, exit));
+  }
+  if (labels.empty()) return "";
+  const std::string opening = Cp850(labels.size() == 1 ? " Ein Weg führt nach " : " Wege führen nach ");
+  return opening + JoinWithUnd(labels) + ".";
+}
+
+// Picks the refusal text by room; rooms without a case of their own get the generic sentence. Texts
+// that do not describe the ways themselves end with ExitHint. The label d carries a trailing blank
+// so each text runs straight on.
 TurnEnd RefuseMove(GameSession& s) {
   const std::string& dir = s.command.direction;
   const std::string d = DirectionLabel(dir) + " ";
@@ -68,7 +132,7 @@
       text = "Im " + d + Cp850("ist das Gestrüpp zu dicht. Der Weg führt von Süden nach Norden.");
       break;
     case 3:
-      text = "Nach " + d + "kannst du von hier aus nicht gehen.";
+      text = "Nach " + d + "kannst du von hier aus nicht gehen." + ExitHint(s);
       break;
     case 4:
       text = "Im " + d +
@@ -113,7 +177,7 @@
                    "das Haus deiner Oma betreten.");
       break;
     default:
-      text = "Du kannst von hier aus nicht nach " + DirectionLabel(dir) + " gehen.";
+      text = "Du kannst von hier aus nicht nach " + DirectionLabel(dir) + " gehen." + ExitHint(s);
       break;
   }
   return Answer(s, text);
@@ -121,7 +185,8 @@
 
 // "raus" is a compass direction in the four rooms with a single way out.
 const char* WayOut(int room) {
-  // Rooms without a single way out give null, which makes RunMovement ask for compass directions.
+  // Rooms without a single way out give null, which makes RunMovement ask for compass directions
+  // and list the exits of the room.
   switch (room) {
     case 5: return "nordost";
     case 6: return "südwest";
@@ -174,7 +239,11 @@
 
   if (dir == "raus") {
     const char* way = WayOut(room);
-    if (way == nullptr) return Answer(s, "[Bitte benutze an dieser Stelle Himmelsrichtungen, um dich zu bewegen.]");
+    if (way == nullptr) {
+      // The hint belongs to the same note to the player, so it goes inside the brackets.
+      return Answer(s, "[Bitte benutze an dieser Stelle Himmelsrichtungen, um dich zu bewegen." +
+                           ExitHint(s) + "]");
+    }
     dir = Cp850(way);
     PrintMessage(s, console, "(gehe nach " + DirectionLabel(dir) + ")");
     // The recursion runs only once: after the rewrite the direction is a compass word, never
